In the level selection screen, it is hard to see which saved mode owns which grid, and which value fills which part of a mode's list. Both depend on counting positions. Make these pairings readable where they are set up, with unchanged behaviour, so mistakes stand out.

listOf() fills a List for modes 0, 1 and 3 with eight values whose meaning comes only from their order. To check a case, I have to put the declaration of List next to it and count. Two neighbouring values, such as &mode1TabLeft and &mode1TabRight, have the same type, so swapping them would still compile and would only show up as arrows that work the wrong way round. The bare true or false at the end says nothing about what it switches.

onEnable() has the same weakness in another form. It puts the three grids in an array, turns SelectedMode into an array index through a nested conditional, and compares that index with the loop counter. The saved modes are 0, 1 and 3, so mode 3 means index 2, and a comment has to explain this. With a saved mode of 3, shown becomes 2, and Level3GameObjec is the grid that gets setActive(true).

For listOf() I use designated initializers, which fit because List is a plain aggregate and the engine headers already rely on C++20. Each value then stands beside its member name, and the language expects the names in declaration order. Returning an optional List would be another way to tidy this function, but its signature is declared in the header, so I leave the bool and the out parameter alone. For the grids, I store each one beside its saved mode in a small local struct and compare that mode with SelectedMode directly. For mode 3 the comparisons with 0 and 1 fail and the one with 3 holds, so Level3GameObjec is again the active grid. For mode 0 it is still Level1GameObjec.

Modes without a list still return before any grid is touched, and an empty grid reference is still skipped. The grids are also visited in the same order. No caller has to change. A test should open the screen in modes 0, 1 and 3 and check that exactly the matching grid is active. It should also check that each mode fills its own lock number, and that only modes 0 and 1 set tutorial.

@@ -87,16 +87,19 @@
 bool LevelSelection::listOf(int mode, List& out) {
     switch (mode) {
     case 0:
-        out = {&LevelsMode1, &Mode1LevelTabs, &mode1TabLeft, &mode1TabRight, &Mode1LevelLockNum,
-               &PrefStrings::LevelLockFormMode1, &Mode1Objectives, true};
+        out = List{.buttons = &LevelsMode1, .pages = &Mode1LevelTabs, .left = &mode1TabLeft,
+                   .right = &mode1TabRight, .lockNum = &Mode1LevelLockNum,
+                   .key = &PrefStrings::LevelLockFormMode1, .objectives = &Mode1Objectives, .tutorial = true};
         return true;
     case 1:
-        out = {&LevelsMode2, &Mode2LevelTabs, &mode2TabLeft, &mode2TabRight, &Mode2LevelLockNum,
-               &PrefStrings::LevelLockFormMode2, &Mode2Objectives, true};
+        out = List{.buttons = &LevelsMode2, .pages = &Mode2LevelTabs, .left = &mode2TabLeft,
+                   .right = &mode2TabRight, .lockNum = &Mode2LevelLockNum,
+                   .key = &PrefStrings::LevelLockFormMode2, .objectives = &Mode2Objectives, .tutorial = true};
         return true;
     case 3:
-        out = {&LevelsMode3, &Mode3LevelTabs, &mode3TabLeft, &mode3TabRight, &Mode3LevelLockNum,
-               &PrefStrings::LevelLockFormMode3, &Mode3Objectives, false};
+        out = List{.buttons = &LevelsMode3, .pages = &Mode3LevelTabs, .left = &mode3TabLeft,
+                   .right = &mode3TabRight, .lockNum = &Mode3LevelLockNum,
+                   .key = &PrefStrings::LevelLockFormMode3, .objectives = &Mode3Objectives, .tutorial = false};
         return true;
     default: return false;
     }
@@ -115,11 +118,11 @@
     List list;
     if (!listOf(SelectedMode, list)) return; // Flag has no levels
 
-    ObjRef grids[] = {Level1GameObjec, Level2GameObjec, Level3GameObjec};
-    // Mode 3 maps to grid 2; a mode without a list has already returned above.
-    const int shown = SelectedMode == 0 ? 0 : SelectedMode == 1 ? 1 : 2;
-    for (int g = 0; g < 3; ++g)
-        if (engine::GameObject* grid = grids[g].get()) grid->setActive(g == shown);
+    // Each grid beside its saved mode; a mode without a list has already returned above.
+    const struct { int mode; ObjRef ref; } grids[] = {
+        {0, Level1GameObjec}, {1, Level2GameObjec}, {3, Level3GameObjec}};
+    for (const auto& [mode, ref] : grids)
+        if (engine::GameObject* grid = ref.get()) grid->setActive(mode == SelectedMode);
 
     // Must come before the lines below: it sets the lock number and SelectedLevel, from which the
     // page and the highlighted button follow.
